The reference stepper test says that every stock value at every grid point must be the same double, but it compares only the start of each step. The values that RK2 and RK4 give at their inner phases are never checked directly, and the stocks are only ever read from the first step forward. Please have the test also compare the inner phases of each step taken, and also cover a run whose last step is read before the others. The present comparison of step starts must stay, and a failure should name the phase.

The comparison has two sides. `Reference` steps a plain state vector by the written formulas and returns one state per step, and `Swept` builds the same system from `SD::Integ` and reads each stock at `PointModule::gridPoint(origin, k, 0)`. The phase argument is always 0, so the test compares y(n) and nothing between y(n) and y(n + 1). The opening comment promises every grid point, which is more than the code checks for RK2 and RK4.

The inner phases matter because they are ordinary grid points. The specs give a run 1, 2 or 4 phases by method, and by default the integrals keep their values at every phase of every step. An error in a stage would probably surface today, but only indirectly: it has to travel through a derivative into the next step, where it appears as a wrong y(n + 1). Nothing in the message then says which stage went wrong. A value that is computed properly but read back from the wrong place after the table is filled might not surface at all.

The reference already has the numbers I need. `Step(y, k1, h)` in RK2 and the three nested `Step` calls in RK4 are exactly the states at the later phases, passed to `f` and then thrown away. I keep them in a per-step list `at`, which starts with y, and I pass the stored state to `f`. The order of operations and the factors `h`, `h * 0.5` and `h / 6.0` stay as they are, so the doubles stay as they are too. This matters in a test that demands bitwise equality.

For an example, take the derivative -y with y = 1, h = 0.1 and RK4. In decimal terms k1 is -1, so the phase 1 state is 0.95. Then k2 is -0.95 and phase 2 is 0.9525, k3 is -0.9525 and phase 3 is 0.90475, and the step ends at 0.9048375. Today only 1 and 0.9048375 are compared for that step. With the stages kept, 0.95, 0.9525 and 0.90475 are compared as well. Under RK2 the same input gives one inner state, 0.9, and the step ends at 0.905.

The simplest option would be to replace the phase 0 loop in `Swept` with a loop over all phases. I don't want that, because it would lose something. When only step starts are read, each read makes the integrals advance a whole step. When each phase is read in turn, each read asks for just one more stage. Those are probably different paths through the integral code, and the first one is what the test covers now, so it has to remain. That is why `Swept` takes a `ReadOrder` and the test goes through all its values.

The third order, `LastStepFirst`, reads the final step's start before anything else and then every phase from the first step on. The first read makes the stocks integrate over the whole grid in one go, and the later reads have to find values that were computed earlier. `SD::Integ` promises one computation per grid point and, unless told otherwise, keeps all phases, so these reads must give the same doubles. I leave `KeepStageValues` at its default, since dropping old steps is a separate option with its own conditions.

The final step needs care. The reference takes `steps` steps, so after the last one it has a state but no stages beyond it. I return that state as a step with phase 0 alone, and `Swept` stops at phase 0 when `k` equals `steps`. The opening comment should say this exactly: every phase of every step taken, and the state after the last one. For ten steps of RK4 that means 41 states, against 11 when only the starts are read.

Euler has a single phase, so `StartsOnly` and `GridOrder` read the same points there. I accept that small repetition rather than make the set of orders depend on the method. In `Swept` the number of phases comes from `SpecsModule::phaseCount`, while the reference gets its own by storing its stages, so the two counts are independent of each other.

That independence is worth an assertion. Before comparing values, the test checks that each step has as many states as the reference holds, or exactly one for `StartsOnly`. Without this check, a loop over the states that were read could pass on an empty list. The element loop then compares with `ASSERT_EQ` as before, and the message gains the phase next to the step and the stock.

The reference does not depend on the read order, so I compute it once per system and method, outside the new loop. The read order gets its own `SCOPED_TRACE`, so a failure names the system, the method and the order. If a mismatch shows up only under `LastStepFirst`, the stored values are the first suspect. If it appears in `GridOrder` at an inner phase, the stage formula or the stage time is the likelier cause.

@@ -1,5 +1,6 @@
 // The integral sweep against a plain stepper that writes Euler, RK2 and RK4 as their formulas:
-// every value of every stock at every grid point must be the same double.
+// every value of every stock at every phase of every step taken, and after the last step, must be
+// the same double, whichever of the points are read first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace {
 
 using State = std::vector<double>;
+// The states of one step by phase: y(n), then the states its later stages are evaluated at. After
+// the last step there is phase 0 alone.
+using StepStates = std::vector<State>;
+// Which points of the stocks are read, and in which order.
+enum class ReadOrder {
+    StartsOnly,     // phase 0 of each step, so that every read asks for a whole step
+    GridOrder,      // every phase of each step
+    LastStepFirst,  // the last step, then as GridOrder from the values computed already
+};
 // The derivatives of every stock at time t and state y.
 using Field = std::function<State(double t, const State& y)>;
 
@@ -33,36 +43,43 @@
 //   RK4:   k1 = f(t, y), k2 = f(t + h/2, y + (h/2) k1), k3 = f(t + h/2, y + (h/2) k2),
 //          k4 = f(t + h, y + h k3); y + (h / 6)(k4 + (k3 + k3 + (k2 + k2 + k1)))
 // The sums are grouped as the grid's own formulas group them, so that the doubles agree.
-std::vector<State> Reference(Method method, const Field& f, State y, double start, double h, int steps) {
-    std::vector<State> out{y};
+std::vector<StepStates> Reference(Method method, const Field& f, State y, double start, double h, int steps) {
+    std::vector<StepStates> out;
     for (int n = 0; n < steps; ++n) {
+        StepStates at{y};
         const double t = start + static_cast<double>(n) * h;
         const State k1 = f(t, y);
         State next(y.size());
         switch (method) {
             case Method::Euler: next = Step(y, k1, h); break;
             case Method::RungeKutta2: {
-                const State k2 = f(t + h, Step(y, k1, h));
+                at.push_back(Step(y, k1, h));
+                const State k2 = f(t + h, at[1]);
                 for (std::size_t i = 0; i < y.size(); ++i) next[i] = (k2[i] + k1[i]) * (h * 0.5) + y[i];
                 break;
             }
             case Method::RungeKutta4: {
-                const State k2 = f(t + h * 0.5, Step(y, k1, h * 0.5));
-                const State k3 = f(t + h * 0.5, Step(y, k2, h * 0.5));
-                const State k4 = f(t + h, Step(y, k3, h));
+                at.push_back(Step(y, k1, h * 0.5));
+                const State k2 = f(t + h * 0.5, at[1]);
+                at.push_back(Step(y, k2, h * 0.5));
+                const State k3 = f(t + h * 0.5, at[2]);
+                at.push_back(Step(y, k3, h));
+                const State k4 = f(t + h, at[3]);
                 for (std::size_t i = 0; i < y.size(); ++i)
                     next[i] = (k4[i] + (k3[i] + k3[i] + (k2[i] + k2[i] + k1[i]))) * (h / 6.0) + y[i];
                 break;
             }
         }
+        out.push_back(std::move(at));
         y = std::move(next);
-        out.push_back(y);
     }
+    out.push_back(StepStates{y});
     return out;
 }
 
 // The same field as stocks of the library: stock i integrates component i of f over every stock.
-std::vector<State> Swept(Method method, const Field& f, const State& y0, double start, double h, int steps) {
+std::vector<StepStates> Swept(Method method, const Field& f, const State& y0, double start, double h, int steps,
+                              ReadOrder order) {
     const double stop = start + h * steps;
     return InRun(Specs{start, stop, h, method, SimpleGeneratorWithSeed{1}}, [&](const SimRun& r) {
         const std::size_t n = y0.size();
@@ -77,13 +94,20 @@
             });
             (*stocks)[i] = SD::Integ(derivative, DynamicsBuilder::Return(y0[i]));
         }
-        std::vector<State> out;
         const Point origin = RunModule::integStartPoint(r);
-        for (int k = 0; k <= steps; ++k) {
-            const Point p = PointModule::gridPoint(origin, k, 0);
+        const auto stateAt = [&](int k, int phase) {
+            const Point p = PointModule::gridPoint(origin, k, phase);
             State y(n);
             for (std::size_t i = 0; i < n; ++i) y[i] = (*stocks)[i].Invoke(p);
-            out.push_back(std::move(y));
+            return y;
+        };
+        if (order == ReadOrder::LastStepFirst) stateAt(steps, 0);
+        const int phases = order == ReadOrder::StartsOnly ? 1 : SpecsModule::phaseCount(r.Specs);
+        std::vector<StepStates> out;
+        for (int k = 0; k <= steps; ++k) {
+            StepStates at;
+            for (int phase = 0; phase < (k < steps ? phases : 1); ++phase) at.push_back(stateAt(k, phase));
+            out.push_back(std::move(at));
         }
         return out;
     });
@@ -117,11 +141,18 @@
         for (const auto& s : systems) {
             SCOPED_TRACE(std::string(s.name) + ", method " + std::to_string(static_cast<int>(method)));
             const auto want = Reference(method, s.f, s.y0, s.start, s.h, s.steps);
-            const auto got = Swept(method, s.f, s.y0, s.start, s.h, s.steps);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t n = 0; n < want.size(); ++n)
-                for (std::size_t i = 0; i < want[n].size(); ++i)
-                    ASSERT_EQ(got[n][i], want[n][i]) << "step " << n << ", stock " << i;
+            for (ReadOrder order : {ReadOrder::StartsOnly, ReadOrder::GridOrder, ReadOrder::LastStepFirst}) {
+                SCOPED_TRACE("read order " + std::to_string(static_cast<int>(order)));
+                const auto got = Swept(method, s.f, s.y0, s.start, s.h, s.steps, order);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t n = 0; n < want.size(); ++n) {
+                    ASSERT_EQ(got[n].size(), order == ReadOrder::StartsOnly ? std::size_t{1} : want[n].size());
+                    for (std::size_t k = 0; k < got[n].size(); ++k)
+                        for (std::size_t i = 0; i < want[n][k].size(); ++i)
+                            ASSERT_EQ(got[n][k][i], want[n][k][i])
+                                << "step " << n << ", phase " << k << ", stock " << i;
+                }
+            }
         }
 }
 
